The View toggle test looks at the dialog bar only after the toggled bars are shown again, so a toggle that also hid another bar would go unnoticed. While a bar is hidden, the test should confirm that the other bars still show and the other toggle's item keeps its check mark.

For each case, the test triggers the item, prepares the View menu, and expects c.bar to be hidden and its item unchecked. It then triggers the item again and expects both to be back. Nothing is asked about any other bar between the two triggers. The one check on the dialog bar stands after the loop, with the message "only the toolbar went", but by then the second trigger has brought the last toggled bar back. A toggle that takes a neighbour down and restores it along with its own bar therefore passes.

The right moment to look is straight after the first trigger, while c.bar is hidden and the menu is freshly prepared. I walk the same cases array there, skip the entry being toggled, and expect the other bar to be visible and its item to be checked. Reusing the array avoids a second list of bars to keep in step. The dialog bar is not one of the toggled cases, so it needs an expectation of its own. I keep the check after the loop as well, because it still covers the state once everything is shown, but its message has to change: no bar is gone at that point.

Suppose hiding the toolbar also hid the dialog bar, and showing it brought both back. Today the dialog bar's isVisible() is false between the triggers, nobody reads it, and the final check sees true, so the test passes. With the new expectation, the false value is read while the toolbar is hidden, and the failure says that the dialog bar went with that command id. With correct toggles, each new expectation reads true.

The check marks need no further Prepare call, since the one just before the existing expectations brings the whole View menu up to date. The frame is documented to check each toggle while its bar is shown, so the other item must stay checked. The new expectations are non-fatal, so the second trigger still restores the bar after a failure.

@@ -431,13 +431,27 @@
         Prepare("&View");
         EXPECT_FALSE(c.bar->isVisible()) << c.id;
         EXPECT_FALSE(item->isChecked()) << c.id;
+        // Read while this bar is hidden: once it is back, a bar that went and returned with it
+        // could not be told from one that stayed. The dialog bar is not among the cases, so it is
+        // checked on its own.
+        for (const Case& other : cases)
+        {
+            if (other.id == c.id)
+            {
+                continue;
+            }
+            EXPECT_TRUE(other.bar->isVisible()) << other.id << " went with " << c.id;
+            EXPECT_TRUE(MenuItem(other.id)->isChecked()) << other.id << " unchecked with " << c.id;
+        }
+        EXPECT_TRUE(m_pFrame->m_wndDlgBar.GetToolBarWidget()->isVisible())
+            << "the dialog bar went with " << c.id;
 
         item->trigger();
         Prepare("&View");
         EXPECT_TRUE(c.bar->isVisible()) << c.id;
         EXPECT_TRUE(item->isChecked()) << c.id;
     }
-    EXPECT_TRUE(m_pFrame->m_wndDlgBar.GetToolBarWidget()->isVisible()) << "only the toolbar went";
+    EXPECT_TRUE(m_pFrame->m_wndDlgBar.GetToolBarWidget()->isVisible()) << "every bar is back";
 }
 
 TEST_F(FrameTest, PointingAtAToolbarButtonShowsItsTipAndItsPrompt)
